When AccessibleObject refuses or fails an accessibility question, it returns an error code but leaves the caller's output variables as they were. A reader that asks about several children with the same variables can then take the previous child's name, role or rectangle for the current answer. The outputs of every IAccessible question the class forwards should be empty when a child id is refused or when there is no standard object: null strings and objects, empty variants, zero numbers. Return codes must stay as they are, including for callers that pass null output pointers.

The forwarding methods of AccessibleObject have two ways to answer without reaching the standard object. BIOCOMPAT_FORWARD_FOR returns DISP_E_MEMBERNOTFOUND when IsSelf(child) is false, and both macros return E_FAIL when standard_ is null. In either case the method consists of the macro alone, so nothing is written to name, role, left or whichever output the question has. The caller gets an error code and a variable that still holds whatever was in it before the call.

COM expects better of a method with output parameters: on failure, returned pointers should be null and a returned VARIANT should be in a defined state. A caller that checks only the output, or that reuses one variable while it walks through the children, takes an old value for a new answer. For a screen reader this means announcing the wrong thing, which is worse than announcing nothing. The return codes themselves are sensible, so the fault lies only in the outputs.

Take get_accRole reaching this class with a child whose vt is VT_I4 and whose lVal is 3, while the caller's role variable still holds VT_I4 and 43 from the control before. Today the result is DISP_E_MEMBERNOTFOUND and role still says VT_I4 and 43, so it looks like a valid role. With the outputs cleared first, the result is the same code, but role.vt is VT_EMPTY. The lVal member may still contain 43, but vt says that there is no value to read.

The second example is accLocation for CHILDID_SELF on an object whose standard_ is null, with 10, 20, 200 and 50 left in the four variables. Today it returns E_FAIL and those four numbers survive as a plausible rectangle. Afterwards it still returns E_FAIL, and left, top, width and height are all 0. The constructor explicitly accepts a null standard object, so this is a supported state of the class.

I clear the outputs at the start of each method, before the macro. The macros hold the return and have to come last, and they receive only a finished call expression and, for BIOCOMPAT_FORWARD_FOR, the child, so they do not know which of the call's arguments are outputs. Giving them an extra argument for the outputs would be awkward, because get_accHelpTopic has two and accLocation has four. A plain statement ahead of the macro says what happens and leaves the macros alone. I also want the comment above BIOCOMPAT_FORWARD_FOR to mention that order, since it already explains where the macro must stand.

Clearing only on the failing branches would be the alternative, but it would need the child check and the null check repeated outside the macros. Clearing up front covers both refusals in one step. When the standard object does take the question, it writes its answer over the cleared value, so a successful answer is unaffected. If it returns an error without touching the output, the caller finds the cleared value there as well.

Three small overloads are enough for every type that occurs. Numbers of type long become 0, a VARIANT gets vt set to VT_EMPTY, and a template for pointers to pointers sets both BSTR and IDispatch* outputs to nullptr. I set vt directly instead of calling VariantInit, because the program loads its automation functions on demand, and a direct call would probably add a link-time dependency on that library for a single assignment.

Nothing that the outputs contain on entry may be freed. They are pure output parameters, so their contents count as uninitialised, and treating them as an owned BSTR or VARIANT would act on arbitrary values. The helpers therefore overwrite and release nothing. They also have to skip a null pointer: today a null output pointer with a refused child simply gives DISP_E_MEMBERNOTFOUND, and without a standard object it gives E_FAIL. Those results should remain, and with a standard object the null pointer still goes through to it, so it decides on the code as before.

The remaining forwarding methods, accSelect, accDoDefaultAction, put_accName and put_accValue, have no outputs and need nothing. The derived classes for controls and forms override some of the questions. If an override falls back on this class, it gets the same code as now, with the outputs empty on refusal. An override that filled an output before calling the base method would lose that value when the base refuses. That would be an unusual order, but it still has to be checked in those classes.

A test can derive a small class that passes null to the constructor and fill every output with a recognisable value before each call. It should pin down that a child id of 3 gives DISP_E_MEMBERNOTFOUND and that CHILDID_SELF gives E_FAIL, with cleared outputs both times. The questions without a child id, such as get_accFocus and get_accChildCount, should give E_FAIL with VT_EMPTY and 0. One more case should pass null output pointers and expect the same codes. With a stand-in standard object that returns known values, the test should also confirm that successful answers come through unchanged.

@@ -4,6 +4,8 @@
  * constructor takes it over, and Answer hands the wrapper to the reader that sent WM_GETOBJECT.
  * From then on COM reference counting decides how long it lives. Questions that no derived class
  * answers are forwarded to the standard object, or fail with an error code when there is none.
+ * The outputs of a forwarded question are cleared first, so that a failure leaves no old value in
+ * them.
  */
 #include "AccessibleObject.h"
 
@@ -113,57 +115,101 @@
   return E_NOTIMPL;
 }
 
+namespace {
+
+// These clear the output of a question before it is answered. A reader may use one variable for
+// many questions, and must not take the last answer for this one when this one is refused. What an
+// output holds on entry counts as uninitialised, so it is overwritten and never freed. A null
+// pointer is passed over: the result of the call is decided elsewhere.
+void Clear(long* number) {
+  if (number != nullptr) {
+    *number = 0;
+  }
+}
+
+void Clear(VARIANT* value) {
+  if (value != nullptr) {
+    value->vt = VT_EMPTY;
+  }
+}
+
+// For strings and objects alike: a BSTR is a pointer too.
+template <typename T>
+void Clear(T** pointer) {
+  if (pointer != nullptr) {
+    *pointer = nullptr;
+  }
+}
+
+}  // namespace
+
 // Everything else as the standard object answers it. The standard object knows no children of
 // a derived object's own: for those, what a derived object does not answer is not there.
 #define BIOCOMPAT_FORWARD(call) return standard_ != nullptr ? standard_->call : E_FAIL
 // The child is checked first, so a child id gives DISP_E_MEMBERNOTFOUND even without a standard
 // object. With CHILDID_SELF the call goes on to the standard object, or gives E_FAIL without one.
-// The macro holds the return, so it has to be the last statement of its method.
+// The macro holds the return, so it has to be the last statement of its method, after the outputs
+// have been cleared.
 #define BIOCOMPAT_FORWARD_FOR(child, call) \
   return !IsSelf(child) ? DISP_E_MEMBERNOTFOUND : standard_ != nullptr ? standard_->call : E_FAIL
 
 // No child id comes with this question, so it is forwarded without a check, as are the child
 // count, focus, selection and hit test.
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) {
+  Clear(parent);
   BIOCOMPAT_FORWARD(get_accParent(parent));
 }
 HRESULT AccessibleObject::get_accChildCount(long* count) {
+  Clear(count);
   BIOCOMPAT_FORWARD(get_accChildCount(count));
 }
 HRESULT AccessibleObject::get_accChild(VARIANT child, IDispatch** object) {
+  Clear(object);
   BIOCOMPAT_FORWARD_FOR(child, get_accChild(child, object));
 }
 HRESULT AccessibleObject::get_accName(VARIANT child, BSTR* name) {
+  Clear(name);
   BIOCOMPAT_FORWARD_FOR(child, get_accName(child, name));
 }
 HRESULT AccessibleObject::get_accValue(VARIANT child, BSTR* value) {
+  Clear(value);
   BIOCOMPAT_FORWARD_FOR(child, get_accValue(child, value));
 }
 HRESULT AccessibleObject::get_accDescription(VARIANT child, BSTR* description) {
+  Clear(description);
   BIOCOMPAT_FORWARD_FOR(child, get_accDescription(child, description));
 }
 HRESULT AccessibleObject::get_accRole(VARIANT child, VARIANT* role) {
+  Clear(role);
   BIOCOMPAT_FORWARD_FOR(child, get_accRole(child, role));
 }
 HRESULT AccessibleObject::get_accState(VARIANT child, VARIANT* state) {
+  Clear(state);
   BIOCOMPAT_FORWARD_FOR(child, get_accState(child, state));
 }
 HRESULT AccessibleObject::get_accHelp(VARIANT child, BSTR* help) {
+  Clear(help);
   BIOCOMPAT_FORWARD_FOR(child, get_accHelp(child, help));
 }
 HRESULT AccessibleObject::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
+  Clear(file);
+  Clear(topic);
   BIOCOMPAT_FORWARD_FOR(child, get_accHelpTopic(file, child, topic));
 }
 HRESULT AccessibleObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  Clear(shortcut);
   BIOCOMPAT_FORWARD_FOR(child, get_accKeyboardShortcut(child, shortcut));
 }
 HRESULT AccessibleObject::get_accFocus(VARIANT* child) {
+  Clear(child);
   BIOCOMPAT_FORWARD(get_accFocus(child));
 }
 HRESULT AccessibleObject::get_accSelection(VARIANT* children) {
+  Clear(children);
   BIOCOMPAT_FORWARD(get_accSelection(children));
 }
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action) {
+  Clear(action);
   BIOCOMPAT_FORWARD_FOR(child, get_accDefaultAction(child, action));
 }
 HRESULT AccessibleObject::accSelect(long flags, VARIANT child) {
@@ -171,15 +217,21 @@
 }
 HRESULT AccessibleObject::accLocation(long* left, long* top, long* width, long* height,
                                       VARIANT child) {
+  Clear(left);
+  Clear(top);
+  Clear(width);
+  Clear(height);
   BIOCOMPAT_FORWARD_FOR(child, accLocation(left, top, width, height, child));
 }
 // Here the starting point plays the part of the child: navigation from a child is for the derived
 // class to answer.
 HRESULT AccessibleObject::accNavigate(long direction, VARIANT start, VARIANT* end) {
+  Clear(end);
   BIOCOMPAT_FORWARD_FOR(start, accNavigate(direction, start, end));
 }
 // A derived class that tests its own children first can fall back on this for points outside them.
 HRESULT AccessibleObject::accHitTest(long x, long y, VARIANT* child) {
+  Clear(child);
   BIOCOMPAT_FORWARD(accHitTest(x, y, child));
 }
 HRESULT AccessibleObject::accDoDefaultAction(VARIANT child) {
